The singleton and manager registry tests cover one singleton type and a GameManager object that is always present. They do not check that an instance outlives a scene change, that destroying one singleton leaves another type usable, or what happens when a child with the right name lacks the component. On the registry side, adding a manager without a GameManager object is untested, and so is using the registry after that object is destroyed and made again. Please cover these cases, so that a regression in singleton or registry lifetime fails here and not in the application.

The singleton tests check where an instance lives, and they do it well: the last check before the destruction test compares the object's scene with `Engine::SceneManager::PersistentScene()`. That is a statement about placement at one moment. The reason for the placement is that the instance should still be there after the active scene is replaced, and that outcome is not exercised. I want a test that performs a scene change and then asks for the instance again.

For the scene change I use a registered builder named "Next" that adds nothing, and I load it in the default single mode, which unloads the loaded scenes first. A test that only looks at the widget would also pass if the load did nothing, so I create a plain object called "Bystander" beforehand and hold a handle to it. After the load the bystander handle must be empty and the widget handle must still resolve. I check the widget for liveness before comparing it with `Widget::instance()`, because two handles to destroyed objects compare equal and the comparison alone could pass for the wrong reason. The builder is unregistered right after the load, so the test cleans up its own name.

The second gap comes from having a single singleton type, `Widget`. `BehaviourSingleton` keeps its instance and its "already made" flag as static members of the template, so each type should have its own. With one type, a flag shared by all types would behave the same as separate flags. I add `Gadget` beside `Widget`, destroy the widget, run a frame, and then expect `Widget::instance()` to be empty while `Gadget::instance()` yields a live object named "_HarlGame.Testing.Gadget". If the flag were shared, the gadget request would return an empty handle and the new `ASSERT_TRUE(gadget)` would fail, whereas checks that use only `Widget` would still pass.

The third case sits next to the reuse of an existing child. That test gives the child a `Widget` component before asking for the instance. Without the component, `instance()` finds the child by name, looks for the component and gets null, so the result is empty. I pin three facts: the handle is empty, no component was added to the bare object, and the root still has one child. A change that created a second object beside the bare one would give a child count of 2 and fail.

I deliberately stop there for the bare child. As the code stands, a component added to that object after the first request is not picked up, because the first request already sets the flag. That looks more like a side effect than a promise, and a test for it would make a later improvement harder. The three checks describe the result of the first request, which is enough to show that nothing is created quietly.

On the registry side, the type check test registers "Other" and expects `Engine::InvalidCastError` when the same name is requested as a `Widget`. The opposite failure, no host object at all, needs its own test. `AddManager` throws `Engine::InvalidOperationError` when there is no GameManager object, before it stores anything. So I request "Hostless" without a host, expect the error, create the host, and request the same name again. The second request must return a component on that host. If the entry were stored before the host check, the second call would find an empty handle and return null, and `ASSERT_NE(added, nullptr)` would catch it.

The same test then continues with the host's lifetime. After the host is destroyed and a frame has run, `GetManager` for "Hostless" must give null and not a stale pointer. A new object named GameManager must then be found again, so a component added as "Rehosted" has to sit on the replacement. I use a fresh name there because adding under "Hostless" again would find the old entry and return null, and I would not want a test to present that as the desired result.

The registry's map is static, and the fixture forgets the singletons but not the registered managers. Names therefore outlive a test when several run in one process. If the new test reused "Other", its result would depend on which test ran first. I give it names of its own and record the rule in the comment at the top of the file.

That comment also says that tests which destroy an object run a frame before looking at the result. This holds for `Engine::Object::Destroy`, but unloading a scene destroys its objects at once, and the scene change test looks immediately. I reword the sentence so that it describes both. Everything here stays within the tests: the expectations follow from how the singleton template and the registry already behave, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how component singletons are created, found again and refused, and how the manager
  * registry hands out components by name. An instance lives on a child of one persistent root
  * object, named after its full type, and that name is also how an existing child is found. Tests
- * that destroy an object run a frame before looking at the result.
+ * that call Destroy run a frame before looking at the result, while a scene change destroys the old
+ * scene's objects at once. Names in the manager registry outlive a test, so each test uses its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace HarlGame::Testing {
 class Widget : public Core::BehaviourSingleton<Widget> {};
+class Gadget : public Core::BehaviourSingleton<Gadget> {};
 class Other : public Engine::Behaviour {};
 }  // namespace HarlGame::Testing
 
@@ -35,6 +37,20 @@
   EXPECT_EQ(object->GetTransform()->GetParent(), HarlGame::Core::BehhaviourRoot::GetRootGo());
   EXPECT_EQ(HarlGame::Core::BehhaviourRoot::GetRootGo()->GetGameObject()->GetName(), "__inst_root");
   EXPECT_EQ(object->GetScene(), Engine::SceneManager::PersistentScene());
+}
+
+TEST_F(BehaviourSingletonTest, AnInstanceSurvivesASceneChange) {
+  // The bystander shows that the change really unloads the scene that was active before.
+  Engine::Handle<Engine::GameObject> bystander = Engine::GameObject::Create("Bystander");
+  auto widget = Widget::instance();
+  ASSERT_TRUE(widget);
+  Engine::SceneManager::RegisterSceneBuilder("Next", [](Engine::Scene&) {});
+  EXPECT_NE(Engine::SceneManager::LoadScene("Next"), nullptr);
+  Engine::SceneManager::UnregisterSceneBuilder("Next");
+  EXPECT_FALSE(bystander);
+  // Handles to destroyed objects compare equal, so the widget must be seen alive first.
+  EXPECT_TRUE(widget);
+  EXPECT_EQ(Widget::instance(), widget);
 }
 
 TEST_F(BehaviourSingletonTest, ADestroyedInstanceIsNeverRecreated) {
@@ -58,6 +74,26 @@
   EXPECT_EQ(HarlGame::Core::BehhaviourRoot::GetRootGo()->ChildCount(), 1);
 }
 
+TEST_F(BehaviourSingletonTest, AnExistingChildWithoutTheComponentYieldsNothing) {
+  auto* bare = Engine::GameObject::Create("_HarlGame.Testing.Widget");
+  bare->GetTransform()->SetParent(HarlGame::Core::BehhaviourRoot::GetRootGo(), false);
+  EXPECT_FALSE(Widget::instance());
+  // The child is neither completed nor doubled.
+  EXPECT_EQ(bare->GetComponent<Widget>(), nullptr);
+  EXPECT_EQ(HarlGame::Core::BehhaviourRoot::GetRootGo()->ChildCount(), 1);
+}
+
+TEST_F(BehaviourSingletonTest, ADestroyedInstanceDoesNotBlockAnotherType) {
+  auto widget = Widget::instance();
+  ASSERT_TRUE(widget);
+  Engine::Object::Destroy(widget->GetGameObject());
+  Frame();
+  EXPECT_FALSE(Widget::instance());
+  auto gadget = HarlGame::Testing::Gadget::instance();
+  ASSERT_TRUE(gadget);
+  EXPECT_EQ(gadget->GetGameObject()->GetName(), "_HarlGame.Testing.Gadget");
+}
+
 TEST_F(BehaviourSingletonTest, OutsidePlayModeThereIsNoInstance) {
   Engine::Application::SetPlaying(false);
   EXPECT_FALSE(Widget::instance());
@@ -79,4 +115,20 @@
   EXPECT_THROW(manager.AddManager<Widget>("Other"), Engine::InvalidCastError);
 }
 
+TEST_F(BehaviourSingletonTest, ManagerRegistryFollowsTheGameManagerObject) {
+  auto& manager = HarlGame::Manager::Instance();
+  EXPECT_THROW(manager.AddManager<HarlGame::Testing::Other>("Hostless"), Engine::InvalidOperationError);
+  // The refused request registered nothing, so the same name works once there is a host.
+  auto* host = Engine::GameObject::Create("GameManager");
+  auto* added = manager.AddManager<HarlGame::Testing::Other>("Hostless");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetGameObject(), host);
+  Engine::Object::Destroy(host);
+  Frame();
+  EXPECT_EQ(manager.GetManager<HarlGame::Testing::Other>("Hostless"), nullptr);
+  // A new object of that name becomes the host of what is added from now on.
+  auto* replacement = Engine::GameObject::Create("GameManager");
+  EXPECT_EQ(manager.AddManager<HarlGame::Testing::Other>("Rehosted")->GetGameObject(), replacement);
+}
+
 }  // namespace
